When the chosen export name, once it has its extension, cannot be used, the save dialog handles it badly. If a folder has that name, the toolkit's form does nothing, while the platform's dialog path offers to replace the folder. A name the extension makes too long is accepted and can only fail later. The user should be told why such a name is refused and then be able to choose another. After the platform's dialog, a dangling link under the extended name should also prompt the replace question. File names in these messages should appear literally, even when they resemble markup.

The dialog has two ways to arrive at a destination. Either the toolkit's own form is used and `accept()` in `ExportFileDialog` reads the typed text, or the platform's dialog answers and the handler connected to `finished` reads `selectedFiles()`. Both call `withContainerExtension` and then look at what exists at the resulting target. Each does that with its own conditions, and the conditions do not agree.

The first disagreement concerns folders. In `accept()`, a target that is a folder leads to a bare `return`. The dialog stays open, which is right, but the user presses Save and sees no reaction at all. In the `finished` handler there is no folder check. `QFileInfo::exists(target)` is true for a folder, so `askReplace` runs and offers to replace it.

Take a folder that contains a subfolder named `cut.mp4`, and a user who gives the name `cut` with the extension `mp4`. The target ends in `cut.mp4` in both paths. Today the toolkit's form silently does nothing. After the platform's dialog the user reads "cut.mp4 already exists." and the question whether to replace it, and a Yes passes the folder's path to `done`. The export then probably fails when the finished file is moved there, which is the worst moment to find out.

The second disagreement concerns symbolic links. `QFileInfo::exists` follows links, so it is false for a link whose file is gone. `accept()` allows for that by also testing `isSymLink()`, and so it asks before replacing such a link. The `finished` handler tests only `exists`, so a name that gains its extension there and lands on a dangling link goes to `done` without any question.

The third gap is common to both paths: the length of the name. The extension is added after the user has finished typing, so any limit the dialog applies to the field probably covers only the typed part. A name of 253 ASCII letters becomes 257 bytes with `.mp4`, and the usual limit is 255. Nothing exists at that path, so the present code accepts it. No file can ever be created under that name, and whether the flow notices this before the render still has to be checked.

I want one place that decides about a target, used by both paths. `targetProblem` says why a name cannot be used, if that is the case, and `settleTarget` combines that with the replace question. Its callback gets a single bool that says whether the target can be used. Adding the missing conditions separately to each path would be shorter, but that is how they came to differ in the first place.

For the wording I use the system's own messages through `std::make_error_code`, with `std::errc::is_a_directory` and `std::errc::filename_too_long`. On Linux these read "Is a directory" and "File name too long". `exportDestinationProblem` already reports its findings in the system's words, so this fits the rest of the export feature. It also avoids introducing a new untranslated English sentence, since the replace question borrows its text from the toolkit's translation.

The length test counts encoded bytes through `QFile::encodeName`, because that is what file systems outside Windows generally limit. On Windows the limit is in UTF-16 units, so there I count `QString::size()`. Without that distinction, a long name in a non-Latin script could be refused on Windows although it is valid. With the new code, 251 ASCII letters plus `.mp4` make exactly 255 and pass, while 253 letters make 257 and are refused with the reason.

What happens after a refusal depends on the path. The toolkit's form is still open beneath the message, so closing the message is enough, and the typed text is still in the field. The platform's dialog has already closed, so `askSavePath` has to run again. When the user declines a replacement, it continues to start from the full target, as it does now. When the name itself is unusable, it starts from the path the user gave, because offering the same impossible name with its extension would not help.

The platform's dialog has normally asked about replacement itself when the name already ends in the extension. The present code relies on that through `target == path`, and I keep it as the `replaceAgreed` argument, so nobody is asked twice. The argument skips only the question, not the check for an unusable name. The toolkit's form always passes false, because nothing has been asked there yet.

There is a related weakness in the message box. `QMessageBox` guesses by default whether its text is rich text, and the file name is part of that text. A file called `<b>cut.mp4` would probably be announced as a bold "cut.mp4", although this dialog promises to take every character literally. Since both boxes now come from one small helper, `createWarning`, I set `Qt::PlainText` there. The wording, the default button and the object names of the replace question stay as they are.

The new message has one layout problem of its own. It may be shown precisely because the name is very long, and a single word of 257 characters does not wrap well in a label. I therefore elide the name in the middle at a fixed width, which keeps its beginning and its extension readable. Short names come through unchanged. The box stays asynchronous like the other one, because the dialog is meant to return at once and keep the window painting.

I considered also refusing names that lead into a folder that does not exist. `exportDestinationProblem` is declared to report exactly that before the render, so a second check here would duplicate it. The same holds for free space and write permission. The cases I handle are those where the added extension changes what the name means, and only this dialog knows both the typed and the final name.

Tests should cover the toolkit's form with a folder at the extended name: a box named `export-target-problem` appears, and after it closes the save dialog is still open with the typed text and `done` has not run. A pair of names of 255 and 257 bytes pins the length limit. For the platform path, which is harder to drive in a test, the dangling link and the folder are the important cases. The existing checks on free names, replacement and cancelling should hold without changes, since those outcomes do not differ.

@@ -4,28 +4,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <system_error>
+
 namespace lirenna {
 
 namespace {
+
+// The system's words for an error ("Is a directory").
+QString systemWords(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why no file can be written under the target's name; nothing when one can.
+std::optional<QString> targetProblem(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        return systemWords(std::errc::is_a_directory);
+    }
+    // File systems take names of up to 255 bytes (UTF-16 units on Windows).
+#ifdef Q_OS_WIN
+    const auto length = info.fileName().size();
+#else
+    const auto length = QFile::encodeName(info.fileName()).size();
+#endif
+    if (length > 255) {
+        return systemWords(std::errc::filename_too_long);
+    }
+    return std::nullopt;
+}
+
+// A warning over parent that deletes itself once closed; the caller sets its text
+// and opens it. The text is shown as it stands: a file's name may look like markup.
+QMessageBox* createWarning(QWidget* parent, const QString& objectName, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), QString(),
+                                buttons, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
 
 // Asks whether to replace the file at path (the toolkit's own question, in its
 // translation); answer gets true for yes. Returns at once.
 void askReplace(QWidget* parent, const QString& path, std::function<void(bool)> answer)
 {
     auto* box =
-        new QMessageBox(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
-                        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                            .arg(QFileInfo(path).fileName()),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-    box->setObjectName(QStringLiteral("export-replace-confirm"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+        createWarning(parent, QStringLiteral("export-replace-confirm"), QMessageBox::Yes | QMessageBox::No);
+    box->setText(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setObjectName(QStringLiteral("export-replace-yes"));
     box->button(QMessageBox::No)->setObjectName(QStringLiteral("export-replace-no"));
@@ -35,10 +74,40 @@
     box->open();
 }
 
+// Tells the user why no file can be written under the target's name; answer gets
+// false once the message is closed. Returns at once.
+void tellProblem(QWidget* parent, const QString& target, const QString& problem, std::function<void(bool)> answer)
+{
+    auto* box = createWarning(parent, QStringLiteral("export-target-problem"), QMessageBox::Ok);
+    // The name may be the very thing that is too long.
+    const QString name = box->fontMetrics().elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle, 480);
+    box->setText(name + u'\n' + problem);
+    QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int) { answer(false); });
+    box->open();
+}
+
+// Settles whether the video may go to target: tells the user when no file can have
+// that name and asks before replacing what is there, unless replaceAgreed says that
+// this has been asked. answer gets true when the target can be used.
+void settleTarget(QWidget* parent, const QString& target, bool replaceAgreed, std::function<void(bool)> answer)
+{
+    if (const std::optional<QString> problem = targetProblem(target)) {
+        tellProblem(parent, target, *problem, std::move(answer));
+        return;
+    }
+    // A link whose file is gone holds the name as well.
+    const QFileInfo info(target);
+    if (replaceAgreed || (!info.exists() && !info.isSymLink())) {
+        answer(true);
+        return;
+    }
+    askReplace(parent, target, std::move(answer));
+}
+
 // The toolkit's save dialog, reading the typed name as it stands. Its own reading
 // takes double quotes as separators of several names ("my "best" cut" would become
 // "best") and asks about replacing before any extension is added; this one takes
-// every character literally, adds the extension, and then asks about that file.
+// every character literally, adds the extension, and then settles that target.
 class ExportFileDialog final : public QFileDialog {
 public:
     ExportFileDialog(QWidget* parent, const QString& title, QString extension)
@@ -73,16 +142,10 @@
             return;
         }
         const QString target = withContainerExtension(path, _extension);
-        if (QFileInfo(target).isDir()) {
-            return;
-        }
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-            finish(target);
-            return;
-        }
+        // Unless the target can be used, the dialog stays open with the name as typed.
         QPointer<ExportFileDialog> self(this);
-        askReplace(this, target, [self, target](bool replace) {
-            if (self && replace) {
+        settleTarget(this, target, false, [self, target](bool usable) {
+            if (self && usable) {
                 self->finish(target);
             }
         });
@@ -141,24 +204,22 @@
             done(dialog->chosen());
             return;
         }
-        // The platform's dialog asked about the name as typed; a name that gets the
-        // extension only now is asked about here.
+        // The platform's dialog asked about replacing the name as typed; a name that
+        // gets the extension only now is asked about here.
         const QString path = dialog->selectedFiles().value(0);
         if (path.isEmpty()) {
             done(std::nullopt);
             return;
         }
         const QString target = withContainerExtension(path, extension);
-        if (target == path || !QFileInfo::exists(target)) {
-            done(target);
-            return;
-        }
-        askReplace(owner, target, [this, title, target, extension, done](bool replace) {
-            if (replace) {
+        settleTarget(owner, target, target == path, [this, title, path, target, extension, done](bool usable) {
+            if (usable) {
                 done(target);
-            } else {
-                askSavePath(title, target, extension, done);
+                return;
             }
+            // This dialog has closed, so it is opened anew: with the full name when
+            // its file is kept, with the name as given when the full one is no use.
+            askSavePath(title, targetProblem(target) ? path : target, extension, done);
         });
     });
     dialog->open();
